The coloured console layout pads short messages so that their fields start in one column, but it counts the message's raw bytes. A message with accented letters, Chinese or Japanese text, or a line break that is written as an escape therefore pushes its fields out of line with the records around it. The padding should follow the width that the written message takes on a terminal, including common double-width characters and combining marks. This matters because the column exists to let people scan the output. Plain printable ASCII messages must come out exactly as they do today.

The padding in formatConsoleColored exists for one purpose, which is to start the fields of short messages in one column. Today it compares r.message.size() with 44 and appends the difference as spaces. That size is the number of bytes in the raw message, and the column a reader sees depends on something else: how many terminal cells the written text takes. The existing comment admits this, since it says that escapes or multi-byte characters shift the column.

The two quantities differ in both directions. UTF-8 needs two or more bytes for a character outside ASCII, so such a message counts as longer than it looks and gets too few spaces. An escape works the other way: one raw byte becomes several printed characters, so the message counts as shorter than it looks and gets too many spaces.

Take the message "größe". It has seven bytes, because ö and ß take two each, so the present code appends 37 spaces. On screen the word takes five columns, so message and padding together fill 42 columns instead of 44. With the width measured in columns, the padding becomes 39 spaces and the total is 44. For a message of three bytes, a, a line break and b, the present code adds 41 spaces. The line break is probably written as a backslash and an n, so the text shows four columns and the total is 45; the new code adds 40.

The test for whether to pad at all is wrong in the same way. Twenty common Chinese characters take 60 bytes, so the present condition is false and the fields follow directly. Those characters usually take two cells each, which makes 40 columns, so four spaces are still due. Changing only the amount of padding would miss this case, so the condition and the subtraction both have to use the new width. The condition must stay, because it keeps the unsigned subtraction from wrapping round.

I want to measure the text that appendBare has written, not r.message. appendBare is where escaping and shortening happen, so measuring its output means that I do not have to repeat those rules in a second function that could drift away from them. Remembering out.size() before the call and looking at the rest of out afterwards is enough. The colour codes and the optional seconds are already in out before that position, so they stay out of the count.

Counting code points would be simpler, and it would fix accented letters and escapes. It would still misplace Chinese, Japanese and Korean text, where one character usually takes two cells, and decomposed accents, where a combining mark takes none. wcwidth would be the obvious library answer, but it is a POSIX function whose result depends on the process locale, and a log layout should not change with that. Two short tables of code point ranges, one for zero width and one for double width, give the same answer on every host. The zero-width table has to be consulted first, because the marks at 0x3099 and 0x309A also lie inside the wide range that starts at 0x3041.

The tables are deliberately an approximation. Terminals disagree about some symbols, and an emoji built from several joined characters may be drawn as one glyph while its parts are counted separately. Combining marks of scripts beyond the listed ranges still count as one column. Such a message can remain slightly off, which is a matter of alignment and does not affect the text itself. A complete Unicode width table would be far too much for a padding rule.

The counter can use utils::DecodeUtf8, which gives the code point and the number of bytes it takes. That function reports a size of 0 for a malformed sequence. Escaped text should not contain one, since appendEscaped probably replaces stray bytes, but a loop that advances by 0 would never end while the logger holds its lock. I therefore advance by at least one byte. ASCII bytes skip the decoder and count as one column each, which is right because control characters should already be escaped by then.

For printable ASCII the number of columns equals the number of bytes, so these messages keep their exact output, including the padding after an empty message, which stays at 44 spaces. The only difference a caller can notice is the number of spaces after the message in the coloured layout. The 44 becomes a named constant, because it now clearly means columns and is used twice. The comment that describes the byte counting has to go, and the overview at the top should mention how the padding is measured.

A test should pin the exact coloured line for an ASCII message, for "größe" with 39 spaces, and for the message with a line break with 40. It should also cover the twenty Chinese characters with four spaces, and an e followed by U+0301, which takes one column and needs 43. A message of exactly 44 columns should get no padding at all.

@@ -4,7 +4,8 @@
  * gives the typed value its plain form, clipped shortens an overlong one, and appendEscaped
  * replaces characters that would break or hide part of the line. The two console layouts also
  * quote values that need it and sort fields by key, while formatLine quotes nothing, keeps the
- * call's order and leaves some kinds out. The functions share no state.
+ * call's order and leaves some kinds out. The coloured layout also pads short messages, by the
+ * columns they take on a terminal, so that their fields line up. The functions share no state.
  */
 #include "logger/format.h"
 
@@ -103,6 +104,36 @@
 // the soft hyphen, the line and paragraph separators and the byte order mark.
 bool hidden(char32_t c) { return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x2028 || c == 0x2029 || c == 0xFEFF; }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: the common combining marks,
+// zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that usually take two columns: Chinese, Japanese and Korean
+// text, full-width forms and most emoji. Terminals differ on a few of them.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The zero-width ranges go first, as some of them lie inside the wide ones.
+std::size_t columnsOf(char32_t c) {
+  if (inRanges(kZeroWidth, c)) return 0;
+  return inRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
 // Values from outside (paths, header values, user names, tool output) may be
 // as long as a client likes: a line keeps their start and says what it left out.
 constexpr std::size_t kMaxValue = 1024;
@@ -200,6 +231,24 @@
   appendEscaped(out, text, false);
 }
 
+// The columns `s` takes on a terminal. It must be escaped text, in which every ASCII byte is a
+// character that shows.
+std::size_t columnsShown(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const utils::Utf8Char ch = utils::DecodeUtf8(s.substr(i));
+    columns += columnsOf(ch.code);
+    // At least one byte, so that the loop ends even on a malformed sequence of size 0.
+    i += std::max<std::size_t>(ch.size, 1);
+  }
+  return columns;
+}
+
 void appendFieldValue(std::string& out, const Value& v);
 
 // The pointers refer to the caller's fields, which must outlive the result. The stable sort keeps
@@ -211,6 +260,9 @@
   std::stable_sort(v.begin(), v.end(), [](const Field* a, const Field* b) { return a->key < b->key; });
   return v;
 }
+
+// The coloured layout pads a message that takes fewer columns than this.
+constexpr std::size_t kMessageColumns = 44;
 
 int colorOf(Level l) {
   switch (l) {
@@ -325,11 +377,13 @@
     out += buf;
   }
   out.push_back(' ');
+  const std::size_t messageStart = out.size();
   appendBare(out, r.message);
-  // Pads short messages so that the fields start in one column: 10 bytes get 34 spaces. The test
-  // keeps the unsigned subtraction from wrapping round on longer ones. Raw bytes are counted, so
-  // escapes or multi-byte characters shift the column.
-  if (r.message.size() < 44) out.append(44 - r.message.size(), ' ');
+  // Pads short messages so that the fields start in one column: 10 columns get 34 spaces. The test
+  // keeps the unsigned subtraction from wrapping round on longer ones. The text is measured as
+  // written, so escapes and multi-byte characters count with the width they show.
+  const std::size_t columns = columnsShown(std::string_view(out).substr(messageStart));
+  if (columns < kMessageColumns) out.append(kMessageColumns - columns, ' ');
   for (const Field* f : sortedFields(r.fields)) {
     std::snprintf(buf, sizeof buf, " \x1b[%dm", color);
     out += buf;
